When an outline operation throws part-way, listeners can be left hanging. Inserting, trashing, emptying the trash, copying and sorting all announce a structure change first, but an exception then skips the note of that change and the closing event, so views stay stale. Finish both before the exception reaches the caller; a folder conversion that throws should still be noted. Importing has a similar weakness: an exception on one file abandons the batch. It should cost only that file, with the reason in the message, and a copy that cannot be loaded should not stay in the project.

The operations here that announce a structure change share one shape. They call PostBeforeOutlineStructChange, do the work, call NoteOutlineStructChange and post TEventOutlineStructChanged. The last two steps are ordinary statements after the work, so they run only when the work returns normally. copyInto even has a comment saying that the announcement is always followed by its closing event, and that holds only for a copy that fails by returning null.

An exception is a realistic way for this work to end. The utilities move, copy and delete on disk and save display orders. The declaration of MoveFileSysObjListToAnotherBranch in AppUtils.h says that a raised failure first finishes the display orders of what moved and then propagates. Trashing probably goes through similar code, so some items can have left their places when the exception arrives.

Take a selection of three items, A, B and C, where the trashing moves A and B and throws on C. Under the present lines, TrashItems posts the announcement, A and B move, and the exception leaves the function before NoteOutlineStructChange. Listeners have heard that a change is coming and never hear that it is over. With the new lines, the same input gives the announcement, then the note and TEventOutlineStructChanged, and then the same exception arrives at the caller.

I want the exception itself to keep travelling. Turning it into a return value would be wrong for TrashItems: FolderTreeView.cpp tests whether the result is above 0, and a made-up number would hide the failure. So the closing has to happen during unwinding, and a small object whose destructor does it fits that better than a catch block with a rethrow in five functions.

The object is TStructChange. Its first constructor announces the change and prepares TEventOutlineStructChanged as the closing event. If the announcement throws, the constructor does not complete, so the destructor does not run and no closing event follows, which matches what happens today. In insertAt the object is created after the new document exists, so a failed creation still returns an empty path without any event from that function.

I do not want to leave the normal path to the destructor. A destructor must not let an exception out, so a failure of the note or of the bus would be swallowed where it reaches the caller today. Each operation therefore calls Close explicitly when its work is done, and Close lets exceptions through. Only an object that was not closed does its work in the destructor, where both steps are guarded.

The note and the event are tracked by separate flags, and each flag is cleared before its step runs. If the note throws inside Close, the destructor does not repeat it but still posts the event, because listeners need that event whatever became of the note. If the post throws, it is not sent a second time. A successful Close leaves nothing for the destructor.

The position of Close matters in two places. In insertAt, TEventNewDocCreated goes out before the note and the closing event, and that order stays. If saving the display order throws there, the node is already in the list, so the closing event goes out, while TEventNewDocCreated is skipped as it is now. In EmptyTrashBin, Close comes before the failure box, so listeners are told first and are not held up by a dialog.

ConvertFoldersToDocs is a little different. It makes no announcement of its own and passes true for the postEvents parameter, so its only closing step is the note, and only when at least one folder was converted. An exception after the first folder loses that note today. I use the second constructor there with no event to post. When the count is 0, Cancel drops the note, so that result behaves as before. After an exception the count is unknown, and I prefer a note too many to a missing one.

ImportFiles has the same weakness in a loop. Its comment promises that a failure costs just one file, but that is true only when a step returns false. Suppose first.docx, second.docx and third.docx are imported and loading the second one throws. Under the present lines, the node of first.docx is in the tree, its order is not saved, TEventDocsImported is never posted and third.docx is not tried. With the new lines, second.docx gets the error toast, the other two come in, and one event carries both of their paths.

A smaller fault sits in the same condition. QFile::copy can succeed and LoadSingleFileSysObj can then return false. The user reads that copying failed, yet the copy stays in the project folder, and a second try would find the name taken. The new helper importOne removes the target in that case. This is safe because QFile::copy never replaces a file: when it returns true, the file at the target is the one just made. The source is not touched.

The toast keeps its text for failures that return false. For an exception, the text of the exception follows in parentheses, as EmptyTrashBin does in its list of failures. Such an exception used to leave the function, so no existing message changes. importOne catches std::exception, the type EmptyTrashBin catches too; I assume EAppBaseException derives from it, which still has to be checked.

After the loop, saving the order can also throw when nodes are already in the tree. I put that step under a TStructChange whose closing event is TEventDocsImported with the joined paths. I do not add an announcement before an import, because there is none today and listeners may react to one. The object is created only when made has entries, so an import that brings in nothing still posts nothing.

A test should subscribe to the bus and pin down both sides. On success, one closing event follows each announcement, which guards against a double post from Close and the destructor. On failure, the closing event is there and the exception still arrives. For imports, a list with a missing source in the middle should yield the two other paths in order and one event. Provoking a throw inside the utilities probably needs a folder that refuses writes, and that setup depends on the user the tests run under.

@@ -156,6 +156,77 @@
 
 namespace {
 
+// The closing half of a change to the tree: notes the structure change and posts the event that
+// lets listeners refresh. An operation calls Close when its work is done. If an exception leaves
+// the operation before that, the destructor closes instead: what was changed so far stays changed,
+// and listeners may be waiting for the end of a change that was announced to them.
+class TStructChange
+{
+public:
+    // Announces the change at once and closes it with TEventOutlineStructChanged. When the
+    // announcement itself throws, no object comes into being and nothing is closed.
+    TStructChange(TAppContext& aCtx, TWorkSpaceContext& aWs, const void* aSender)
+        : FCtx(aCtx), FProject(aWs.ProjectFolder()), FPost([this, aSender] {
+              FCtx.GlobalEventBus->Post(std::make_unique<TEventOutlineStructChanged>(aSender, FProject));
+          })
+    {
+        TAppUtils::PostBeforeOutlineStructChange(aWs, aSender);
+    }
+    // Announces nothing. aPost sends the closing event; it may be empty when only the note is
+    // wanted.
+    TStructChange(TAppContext& aCtx, const QString& aProject, const std::function<void()>& aPost)
+        : FCtx(aCtx), FProject(aProject), FPost(aPost)
+    {}
+    ~TStructChange()
+    {
+        // Nothing may escape from here, since another exception is usually under way. The steps
+        // are tried separately, so that a failed note does not keep the event from the listeners.
+        try {
+            note();
+        } catch (...) {
+        }
+        try {
+            post();
+        } catch (...) {
+        }
+    }
+    TStructChange(const TStructChange&) = delete;
+    TStructChange& operator=(const TStructChange&) = delete;
+
+    // The normal end of an operation. Exceptions go to the caller, unlike in the destructor.
+    void Close()
+    {
+        note();
+        post();
+    }
+    // For an operation that turned out to change nothing.
+    void Cancel() { FNotePending = FPostPending = false; }
+
+private:
+    // Each step clears its flag first, so it is attempted once even when it throws.
+    void note()
+    {
+        if (!FNotePending)
+            return;
+        FNotePending = false;
+        TAppUtils::NoteOutlineStructChange(FCtx, FProject);
+    }
+    void post()
+    {
+        if (!FPostPending)
+            return;
+        FPostPending = false;
+        if (FPost)
+            FPost();
+    }
+
+    TAppContext& FCtx;
+    const QString FProject;
+    const std::function<void()> FPost;
+    bool FNotePending = true;
+    bool FPostPending = true;
+};
+
 // The last step shared by child and sibling insertion. aParent must not be null and its folder
 // must exist on disk, otherwise EAppBaseException is thrown. The document is created before any
 // event goes out, so a failed creation returns an empty path without disturbing listeners.
@@ -169,7 +240,7 @@
         aCtx, aWs, folder, aExt, QzAppHooks::Tr("lngNewDocument", "New Document"));
     if (!made)
         return QString();
-    TAppUtils::PostBeforeOutlineStructChange(aWs, aSender);
+    TStructChange change(aCtx, aWs, aSender);
     // From here the node belongs in the tree; without the release, made would delete it when the
     // function returns.
     TFileSysObjEx* node = made.release();
@@ -183,8 +254,7 @@
     // Both events go out after the node has its parent and place, so a listener can already find
     // the new row by its path.
     aCtx.GlobalEventBus->Post(std::make_unique<TEventNewDocCreated>(aSender, aWs.ProjectFolder(), path));
-    TAppUtils::NoteOutlineStructChange(aCtx, aWs.ProjectFolder());
-    aCtx.GlobalEventBus->Post(std::make_unique<TEventOutlineStructChanged>(aSender, aWs.ProjectFolder()));
+    change.Close();
     return path;
 }
 
@@ -275,14 +345,14 @@
     // Leaves before the first event, so a selection with nothing to trash causes no refresh.
     if (list.Count() == 0)
         return 0;
-    TAppUtils::PostBeforeOutlineStructChange(aWs, aSender);
+    TStructChange change(aCtx, aWs, aSender);
     // Has to come before the trashing, while the items are still at the paths under which they may
     // be in use.
     TAppUtils::EnsureFsoListAreNotLocked(aCtx, list, aSender);
+    // If this throws, some items may have moved already; change is then closed on the way out.
     const int n = TAppUtils::TrashFileSysObjList(aCtx, aWs, list, aSender);
-    TAppUtils::NoteOutlineStructChange(aCtx, aWs.ProjectFolder());
-    // Posted even when n is 0, because listeners were told above that a change was coming.
-    aCtx.GlobalEventBus->Post(std::make_unique<TEventOutlineStructChanged>(aSender, aWs.ProjectFolder()));
+    // Closed even when n is 0, because listeners were told above that a change was coming.
+    change.Close();
     return n;
 }
 
@@ -308,7 +378,7 @@
         return false;
     const QString prj = aWs.ProjectFolder();
     TAppUtils::EnsureFileIsNotLocked(aCtx, trash->FullPath(), true, true);
-    TAppUtils::PostBeforeOutlineStructChange(aWs, aSender);
+    TStructChange change(aCtx, aWs, aSender);
     QString failures;
     // Backwards, because a deleted item drops out of the list. With 3 items the order is 2, 1, 0,
     // and an item that could not be deleted stays without shifting those still to come.
@@ -342,8 +412,7 @@
                 failures += QStringLiteral(" (") + err + u')';
         }
     }
-    TAppUtils::NoteOutlineStructChange(aCtx, prj);
-    aCtx.GlobalEventBus->Post(std::make_unique<TEventOutlineStructChanged>(aSender, prj));
+    change.Close();
     // Shown last, after the listeners have been told about the items that did go.
     if (!failures.isEmpty())
         QzAppHooks::MsgBoxErr(failures);
@@ -398,13 +467,11 @@
 {
     if (!aSource || !aParent || !aParent->IsDirectory())
         return QString();
-    const QString prj = aWs.ProjectFolder();
-    TAppUtils::PostBeforeOutlineStructChange(aWs, aSender);
+    TStructChange change(aCtx, aWs, aSender);
     TFileSysObjEx* copy = TAppUtils::CopyFileSysObj(aCtx, aWs, aSource, aParent, aIndex);
-    // Noted and posted even when the copy failed, so that the announcement made before it is
-    // always followed by its closing event.
-    TAppUtils::NoteOutlineStructChange(aCtx, prj);
-    aCtx.GlobalEventBus->Post(std::make_unique<TEventOutlineStructChanged>(aSender, prj));
+    // Closed even when there is no copy, so that the announcement made before it is always
+    // followed by its closing event; after an exception the destructor sees to that.
+    change.Close();
     return copy ? copy->FullPath() : QString();
 }
 
@@ -444,11 +511,16 @@
     if (folders.Count() == 0)
         return 0;
     TAppUtils::EnsureFsoListAreNotLocked(aCtx, folders, aSender);
+    // The conversion is asked to post the events itself, so only the note is left to do here. If
+    // it throws, some folders may be documents already, and the change is noted on the way out.
+    TStructChange change(aCtx, prj, nullptr);
     // The count returned is the number reported by the conversion, which can be below the number
     // of folders passed in; with none converted, no structure change is noted.
     const int n = TAppUtils::ConvertFoldersAsBranchableDocs(prj, folders, aCtx, false, true, aSender);
     if (n > 0)
-        TAppUtils::NoteOutlineStructChange(aCtx, prj);
+        change.Close();
+    else
+        change.Cancel();
     return n;
 }
 
@@ -466,13 +538,44 @@
                              TNotificationType::ntError, 5000);
         return false;
     }
-    const QString prj = aWs.ProjectFolder();
-    TAppUtils::PostBeforeOutlineStructChange(aWs, aSender);
+    TStructChange change(aCtx, aWs, aSender);
+    // With several folders, those sorted before an exception keep their new order.
     TAppUtils::SortChildrenOfFsoList(aCtx, list, aKind, aRecursive);
-    TAppUtils::NoteOutlineStructChange(aCtx, prj);
-    aCtx.GlobalEventBus->Post(std::make_unique<TEventOutlineStructChanged>(aSender, prj));
+    change.Close();
     return true;
 }
+
+namespace {
+
+// Copies one file into aFolder and returns its node, which is not in the tree yet; aTarget then
+// holds the path of the copy. Null when the file could not be brought in, with aErr giving the
+// reason if an exception told one. No copy is left behind in that case.
+std::unique_ptr<TFileSysObjEx> importOne(const QString& aPrjFolder, const QString& aFolder, const QString& aSource,
+                                         TFileSysObjEx* aParent, QString& aTarget, QString& aErr)
+{
+    bool copied = false;
+    try {
+        aTarget = QzFileUtils::JoinPath(aFolder, QFileInfo(aSource).fileName());
+        // Changes aTarget in place, so a file whose name is taken in the folder comes in under
+        // another name instead of being refused.
+        QzFileUtils::MakeFileNameUnique(aTarget);
+        auto node = std::make_unique<TFileSysObjEx>(aParent->MetadataProvider());
+        // The order matters: a folder or a missing source is refused before copying, and the node
+        // is loaded only from a copy that exists. QFile::copy never replaces: a name taken
+        // meanwhile fails the copy instead.
+        copied = QFileInfo(aSource).isFile() && QFile::copy(aSource, aTarget);
+        if (copied && TFolderMgr::LoadSingleFileSysObj(aPrjFolder, aTarget, *node))
+            return node;
+    } catch (const std::exception& e) {
+        aErr = QString::fromUtf8(e.what());
+    }
+    // Only a file made by the copy above is removed, never one that was there before.
+    if (copied)
+        QFile::remove(aTarget);
+    return nullptr;
+}
+
+} // namespace
 
 QStringList ImportFiles(TAppContext& aCtx, TWorkSpaceContext& aWs, TFileSysObjEx* aAnchor, const QStringList& aFiles,
                         const void* aSender)
@@ -495,20 +598,16 @@
         *aAnchor, intoFolder ? TNodeInsertMode::nimInsertAsLastChild : TNodeInsertMode::nimInsertBelow);
     const QString prj = aWs.ProjectFolder();
     for (const QString& source : aFiles) {
-        QString target = QzFileUtils::JoinPath(folder, QFileInfo(source).fileName());
-        // Changes target in place, so a file whose name is taken in the folder comes in under
-        // another name instead of being refused.
-        QzFileUtils::MakeFileNameUnique(target);
-        // QFile::copy never replaces: a name taken meanwhile fails the copy instead.
-        auto node = std::make_unique<TFileSysObjEx>(parent->MetadataProvider());
-        // The order matters: a folder or a missing source is refused before copying, and the node
-        // is loaded only from a copy that exists. A failure costs just this one file; its node is
-        // freed and the loop goes on.
-        if (!QFileInfo(source).isFile() || !QFile::copy(source, target)
-            || !TFolderMgr::LoadSingleFileSysObj(prj, target, *node)) {
-            TAppUtils::ShowToast(QzAppHooks::Tr("lngFailedCopyingFile", "Failed copying file") + QStringLiteral(": ")
-                                     + source,
-                                 TNotificationType::ntError, 5000);
+        QString target;
+        QString err;
+        std::unique_ptr<TFileSysObjEx> node = importOne(prj, folder, source, parent, target, err);
+        // A failure costs just this one file, even when it came as an exception; the loop goes on.
+        if (!node) {
+            QString text =
+                QzAppHooks::Tr("lngFailedCopyingFile", "Failed copying file") + QStringLiteral(": ") + source;
+            if (!err.isEmpty())
+                text += QStringLiteral(" (") + err + u')';
+            TAppUtils::ShowToast(text, TNotificationType::ntError, 5000);
             continue;
         }
         TFileSysObjEx* raw = node.release();
@@ -522,9 +621,13 @@
     // The order is saved once for the whole batch, and a single event carries all new paths,
     // separated by line breaks. If no file came in, nothing is saved or posted.
     if (!made.isEmpty()) {
+        // The nodes are in the tree by now, so listeners hear of them even if saving the order
+        // throws.
+        TStructChange change(aCtx, prj, [&aCtx, &prj, &made, aSender] {
+            aCtx.GlobalEventBus->Post(std::make_unique<TEventDocsImported>(aSender, prj, made.join(u'\n')));
+        });
         TAppUtils::SaveFSOChildrenDisplayOrders(aCtx, parent, false);
-        TAppUtils::NoteOutlineStructChange(aCtx, prj);
-        aCtx.GlobalEventBus->Post(std::make_unique<TEventDocsImported>(aSender, prj, made.join(u'\n')));
+        change.Close();
     }
     return made;
 }
